`vorctl help [COMMAND]` and `vorctl version` only work when the word is the very first argument. `vorctl --json version` and `vorctl --storage /srv/st help ps` are refused, although other commands accept global options in front of them. `vorctl help` with a mistyped command should be a usage error naming that command, not a successful general help. `--version` given together with a command also runs that command first and then discards its exit status. It should print the versions and run no command. The examples in the general help should mention both words.

The words `help` and `version` are not commands of the parser. `Run` looks at `args[0]` alone and turns it into `--help` or `--version` before parsing. If a global option comes first, `args[0]` is that option, neither comparison matches, and the word reaches the parser as a command that nobody registered.

Take `vorctl --json version`. Under the present lines `args` is `--json`, `version`, nothing is rewritten, and the parser should report an unknown command with `kExitUsage`. Typed as `vorctl version --json` the same request works. The footer itself shows `vorctl --json check-pid 1234`, so a user has good reason to expect the first spelling to work too.

The rewrite of `help` has a second weakness. It swaps `args[0]` with `args[1]`, whatever `args[1]` is. For `vorctl help --storage /srv/st ps` the result is `--storage`, `--help`, `/srv/st`, `ps`, so `--help` lands where the storage folder belongs and is taken as its value. The folder then stands where a command should.

A third case is `vorctl help nosuch`. It becomes `nosuch --help`, and the parser most likely raises its help request before it complains about the leftover word. The user then gets the general help and a success status for a command that does not exist. A script that tests the exit status learns nothing from that.

The `--version` flag is checked only after `app.parse` has returned. The callbacks of the commands run inside that call and store their result in `status`. So `vorctl --version ps` lists every process, then prints the versions, and returns what `PrintVersion` gives, while the status of `ps` is lost. `--help` already leaves through an exception, and a question about the tool itself should behave the same way in both cases.

I could register `help` and `version` as real subcommands. That would put two more entries in the command list, and the usage errors list the commands as well, so output far from this problem would change. It would also leave two implementations of each answer. Translating the words into the existing options keeps one path for each, so I keep that idea and make it find the right word.

Finding the word means knowing which options take a value. In `vorctl --storage help ps` the argument `help` is a folder name and must stay one. A handwritten list of such options would go stale as soon as an option is added, so `FindCommandWord` asks the parser's own table: `get_option_no_throw` finds the option, and `get_items_expected_min` says whether it needs a value. Flags such as `--json` need none.

The spelling with an equals sign needs care. `--storage=/srv/st` carries its value, so the next argument is free to be the command. With `--storage=` and nothing after the sign, I expect the parser to take the next argument as the value, so I skip that argument as well. This is the cautious reading, because a word that is skipped simply reaches the parser as it was typed.

When the scan meets an option that is not in the table, or a bare `--`, it stops and reports that there is no command word. An unknown option might have been meant to take a value, so guessing past it could turn a usage error into a successful help page. With `vorctl --bogus help` the arguments therefore stay as they are and the parser judges them.

For `help`, the scan runs a second time from the argument behind the word. If it finds a registered command, `--help` is rotated to stand directly behind that command, which is the order `vorctl help ps` already produces. With the new lines `vorctl help --storage /srv/st ps` becomes `--storage`, `/srv/st`, `ps`, `--help`, so the folder keeps its place. If there is no topic, the word just becomes `--help`.

If the topic is not a command, I drop the word `help` and leave the topic where it is. `vorctl help nosuch` is then parsed as `vorctl nosuch`, and `UsageErrorText` words the error as it does for any unknown command, with `kExitUsage`. That avoids composing a second message here. The topics `help` and `version` are the exception: they are valid words without a page of their own, so they give the general help, whose examples now mention them.

For `--version` I use the parser's `parse_complete_callback` on the application. It runs once the whole command line has been read and before the callbacks of the commands, which is exactly the moment I need. It throws `CLI::Success`, and a handler for that type prints the versions through `Finish`. The handler has to stand before the one for `CLI::ParseError`, since `Success` derives from it, and after the help handlers, since those derive from `Success`.

One consequence is deliberate: the command beside `--version` is still parsed, so a misspelt command or a missing argument remains a usage error. Only a valid command line such as `vorctl --version ps` changes, from a process listing followed by the versions to the versions alone. The check of `globals.version` after parsing then has no purpose, because that point is no longer reached with the flag set. `std::swap` goes from `Run` as well, and I drop the `<utility>` include with it.

Tests should pin `--json version` against `version --json`, which must print the same object, and `--storage DIR help ps` against `ps --help`. They should also cover `help nosuch` giving status 2 with the name in the message, `help version` giving the general help, and `--storage help ps` still treating `help` as a folder. For `--version ps` the test should check that no process line appears on stdout. That last test also confirms my reading of the callback order in the parser library.

@@ -3,13 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +51,58 @@
     status = kExitFailed;
   }
   return status;
+}
+
+using ArgIterator = std::vector<std::string>::iterator;
+
+// The first argument of [from, end) that stands where a command does: behind
+// the global options and their values. `end` when there is none, and behind a
+// "--" or an option that is not global: those are the parser's to judge.
+ArgIterator FindCommandWord(const CLI::App& app, ArgIterator from, ArgIterator end) {
+  for (ArgIterator arg = from; arg != end; ++arg) {
+    if (arg->size() < 2 || arg->front() != '-') return arg;
+    const std::size_t equals = arg->find('=');
+    const CLI::Option* option = app.get_option_no_throw(arg->substr(0, equals));
+    if (option == nullptr) return end;
+    // "--storage DIR" takes the next argument, "--storage=DIR" does not.
+    const bool hasValue = equals != std::string::npos && equals + 1 < arg->size();
+    if (option->get_items_expected_min() > 0 && !hasValue && ++arg == end) return end;
+  }
+  return end;
+}
+
+// Whether `name` is one of the commands added to `app`.
+bool IsCommand(const CLI::App& app, const std::string& name) {
+  const auto named = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return !named.empty();
+}
+
+// "vorctl help [COMMAND]" and "vorctl version", as people type them, before or
+// behind global options: rewrites the word to the option that does its work.
+void TranslateWords(const CLI::App& app, std::vector<std::string>& args) {
+  const ArgIterator word = FindCommandWord(app, args.begin(), args.end());
+  if (word == args.end()) return;
+  if (*word == "version") {
+    *word = "--version";
+    return;
+  }
+  if (*word != "help") return;
+  const ArgIterator topic = FindCommandWord(app, word + 1, args.end());
+  if (topic == args.end()) {
+    *word = "--help";
+  } else if (IsCommand(app, *topic)) {
+    // As "vorctl COMMAND --help"; options between the two keep their values.
+    *word = "--help";
+    std::rotate(word, word + 1, topic + 1);
+  } else if (*topic == "help" || *topic == "version") {
+    // The words have no help of their own: the general help shows them.
+    *word = "--help";
+    args.erase(topic);
+  } else {
+    // Left alone, the unknown command is the usage error it always is.
+    args.erase(word);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +125,8 @@
       "  vorctl --json check-pid 1234              is this process critical? (JSON)\n"
       "  vorctl --storage /srv/st --trace info ps  every process, with a process list in force\n"
       "  vorctl COMMAND --help                     what a command does, with examples\n"
+      "  vorctl help COMMAND                       the same help\n"
+      "  vorctl --json version                     vorctl's and the module's versions (JSON)\n"
       "\n"
       "Exit status: 3 when a question failed (a process that exited while asked and a\n"
       "kernel thread included), the last load of the process list failed, vorctl could\n"
@@ -117,14 +171,15 @@
   AddValidateProcListCommand(app, globals, status);
   AddMetricsCommand(app, globals, status);
 
-  // "vorctl help [COMMAND]" and "vorctl version", as people type them.
+  // --version asks about vorctl itself, as --help does: a command beside it is
+  // parsed, so that a mistyped one is still a usage error, but never run. This
+  // is called when all arguments are read, before any command's callback.
+  app.parse_complete_callback([&globals] {
+    if (globals.version) throw CLI::Success();
+  });
+
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "help") {
-    args[0] = "--help";
-    if (args.size() > 1) std::swap(args[0], args[1]);
-  } else if (!args.empty() && args[0] == "version") {
-    args[0] = "--version";
-  }
+  TranslateWords(app, args);
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     app.parse(args);
@@ -134,12 +189,13 @@
   } catch (const CLI::CallForAllHelp&) {
     Out() << app.help("", CLI::AppFormatMode::All);
     return Finish(kExitOk);
+  } catch (const CLI::Success&) {  // --version; the help requests are caught above
+    return Finish(PrintVersion(globals));
   } catch (const CLI::ParseError& e) {
     PrintError(UsageErrorText(app, e));
     std::cerr << "Run 'vorctl --help' for usage.\n";
     return kExitUsage;
   }
-  if (globals.version) return Finish(PrintVersion(globals));
   if (app.get_subcommands().empty()) status = RunStatus(globals);  // the default command
   return Finish(status);
 }
